The command-line split tests miss an unquoted path ending in a backslash, a tab inside quotes, and a switch with an empty quoted value. The shell hook tests also never check that a replaced hook can be put back, or that its refusal reaches the caller. Please cover these, so regressions show up.

The end of the split table covers quoting in several forms: a quoted folder that ends in two backslashes, doubled quotes, an unclosed quote, and quotes in the middle of a word. The quoted folder is the only one of these that ends an argument in a backslash. A parser that wrongly treated a backslash before a space as an escape would still pass these rows. For `C:\dir\ next` such a parser would give one argument, whereas the Windows rules give `C:\dir\` and `next`. The present rows say nothing about that input, and the new row pins down the two arguments.

Two more inputs belong beside it. A tab separates arguments outside quotes, but inside quotes it is ordinary text, so `"a<tab>b" c` must give `a<tab>b` and `c`. A switch such as `/DIR=""` has an empty quoted part attached to other text, so `/DIR="" x` must give `/DIR=` and `x`, with no stray quote and no extra empty argument. I leave out longer runs of doubled quotes, because Windows parsers differ on them and I do not want to fix behaviour that the rules leave open.

The hook checks end with one recorded request and its verb, file and show mode. `setShellHook` is declared to return the previous hook, and a test that restores the shell relies on that. If it returned an empty function, a single recorder would hardly reveal it. I therefore install two hooks, send `a` to the second, put the first back from the returned value, and send `b`. The expected record is `second a` followed by `first b`, which shows both that the newer hook takes over alone and that the older one works again.

The first hook answers false and the second answers true, so the same test also checks that the hook's answer becomes the result of `shellExecute`. The header says false means that nothing could be started, and `shellExecute` probably passes the hook's result straight through. I use only `EXPECT` checks here, because a fatal assertion before the last `setShellHook` call would leave a hook installed that refers to a destroyed local vector.

@@ -41,6 +41,9 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"open", {"open"}},  // an unclosed quote runs to the end
         {"x\"y z\"w", {"xy zw"}},
+        {"C:\\dir\\ next", {"C:\\dir\\", "next"}},  // a backslash does not escape a space
+        {"\"a\tb\" c", {"a\tb", "c"}},              // a quoted tab does not split
+        {"/DIR=\"\" x", {"/DIR=", "x"}},            // empty quotes add nothing to a switch
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
@@ -131,4 +134,21 @@
     EXPECT_EQ(seen[0].show, SwShowNormal);
 }
 
+TEST(ShellHook, ReplacedHookCanBePutBack) {
+    std::vector<std::string> seen;
+    auto original = setShellHook([&](const ShellRequest& r) {
+        seen.push_back("first " + r.file);
+        return false;
+    });
+    auto first = setShellHook([&](const ShellRequest& r) {
+        seen.push_back("second " + r.file);
+        return true;
+    });
+    EXPECT_TRUE(shellExecute({"open", "a", "", "", SwShow}));
+    setShellHook(first);
+    EXPECT_FALSE(shellExecute({"open", "b", "", "", SwShow}));
+    setShellHook(original);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second a", "first b"}));
+}
+
 }  // namespace
